The week result tests bury their inputs in setup. Every test whose plan is one goal and one measure spells out the same goal, repeats the ids "m" and "g", and names the measure again on each check-in. Tests that set just one of the two week options also pad the other with std::nullopt, so the reader has to remember which position means what. Please make these tests state only what differs: kind, target, dated values, and the option in play. Keep every test, input and expected result as it is, and leave the shared fixture alone.

Every plan in these tests but the one in CheckInsOfOtherMeasuresAreNotCounted has the same shape: one goal "g", one measure "m" attached to it, and any check-ins for "m". Each test with such a plan still writes that shape out in full through goal, measure and checkIn. In AWeekMeasureAddsUpItsWeekAndStopsAt100 the id "m" appears seven times, once for the measure and once for each of the six check-ins. None of those repetitions tells the reader anything about the case.

The cost is more than length. The id on a check-in has to match the id of the measure, and a mistyped one would still compile. The value would then belong to a measure that the plan does not hold, and the test would fail for a reason unrelated to weekResult. Stating the id in one place removes that chance for mistakes.

The week options have a similar problem. WeekOptions holds two fields of the same type, std::optional<DateKey>, first through and then goalEnd. The tests fill them by position, so one call reads {DateKey("2024-01-03"), std::nullopt} and another reads {std::nullopt, DateKey("2024-01-09")}. Only the order tells them apart, and the compiler accepts either order without complaint.

I want a local planOf that takes the kind, the target and the entries, with the period and start value as trailing defaults. The defaults match those of the fixture's measure function: Period::week and no start. Most tests need just the first three arguments, the daily ones add Period::day, and the moved numbers add Period::week and 90.

The entries need a small type of their own, Entry, with a date and a value. It is an aggregate, so a test can write {"2024-01-02", 60} and see exactly the two facts that matter. planOf walks the entries in the order given and turns each into a check-in for "m". That order must survive, because AMovedNumberReadsTheLastEntryOfItsLatestDay depends on 86 being entered before 84 on the same day.

One point needs care: Scored deletes its copy constructor, and its index refers into its own vectors. Returning it from a function is still sound if the return expression is a prvalue, because the object is then constructed directly in the caller's variable. The project already relies on C++20 through std::span, so this elision is guaranteed by the language. I therefore return Scored(...) directly and do not build a named local first, which would not compile with the copy constructor deleted.

For the options I add two functions, through and goalEndingOn, each of which fills one field and leaves the other empty. The position of the fields is then settled once, next to a comment, and the call says which date it means. A case that needs both dates can go on listing both, since it has no std::nullopt to explain away.

goalEndingOn takes an optional date instead of a plain one. The table in SomethingNeverDoneScoresZeroOnlyOnceTheGoalHasRunOut holds goalEnd as an optional, and one of its rows, "no end given", leaves it empty. With an optional parameter the loop passes c.goalEnd straight through, and a string literal still converts for the tests that give a fixed date.

I considered designated initialisers for the options, such as naming through inside the braces. They would read well, but some compilers warn about the field left out, and I have not checked which warnings this build turns into errors. Two short functions avoid that question. I also considered putting planOf into the shared fixture, but the convention of a single measure "m" under one goal "g" serves these tests, and other scoring tests probably need richer plans.

Take the stay-under case as an example. Today it builds a Scored from goal("g"), a measure with kind K::stayUnder and target 3, and two check-ins with values 4 and 2. With planOf it passes K::stayUnder, 3 and the two dated values, and the helper builds the same three vectors. The expected result stays at an actual of 6, a score of 50 and 2 entries.

The week-so-far case shows the options. Today {DateKey("2024-01-03"), std::nullopt} ends the window on Wednesday, so two of the three check-ins count and the expectation is 2, 50 and 2 entries. through("2024-01-03") returns a WeekOptions with the same two fields, so the expectation holds. Had someone swapped the positions by accident, the window would run to Sunday and the count would be 3 with a score of 75, the same numbers the test expects for a day after the week's end.

The edge cases lie mostly in the braces. An empty list for the untouched plan gives an empty vector of entries and so no check-ins at all, which is what that plan passes now. A single entry, {{"2024-01-03", 85}}, initialises a vector holding one Entry, because the initializer-list constructor is considered first. The integer literals convert to double without a narrowing error, since they are constants that double represents exactly.

The loop over all kinds in AMeasureWithNoCheckInsHasTheEmptyResult needs its start value kept. It passes Period::week and 0 today, and the moved number probably needs a start to have a line to score on, so I pass both explicitly and do not fall back on the defaults. Dropping the 0 might leave the expectation passing while testing a weaker input.

No new test is needed, because nothing in the scoring changes and the existing expectations are the check on the helpers. What they should continue to pin down is exactly what they pin down now, so I leave the expected numbers and the comments explaining them alone. If planOf mixed up the period, the start or the order of entries, the daily and moved-number cases would be the ones to show it.

@@ -25,6 +25,32 @@
 const WeekKey kWeek2 = "2024-01-08";
 const WeekKey kWeek3 = "2024-01-15";
 
+// A check-in of the measure under test.
+struct Entry {
+  DateKey date;
+  double value;
+};
+
+// A plan of one goal, "g", and one measure, "m", checked in with `entries` in plan order.
+Scored planOf(K kind, double target, const std::vector<Entry>& entries,
+              Period period = Period::week, std::optional<double> start = std::nullopt) {
+  std::vector<CheckIn> checkIns;
+  for (const Entry& entry : entries) {
+    checkIns.push_back(checkIn("m", entry.date, entry.value));
+  }
+  return Scored({goal("g")}, {measure("m", "g", kind, target, period, start)}, checkIns);
+}
+
+// Options that only end the window early, at `day`.
+WeekOptions through(const DateKey& day) {
+  return {day, std::nullopt};
+}
+
+// Options that only give the goal's end date, or none.
+WeekOptions goalEndingOn(const std::optional<DateKey>& end) {
+  return {std::nullopt, end};
+}
+
 // The result of the plan's only measure in a week.
 WeekResult resultOf(const Scored& plan, const WeekKey& week, const WeekOptions& options = {}) {
   // Each plan here has its measure under test first.
@@ -48,7 +74,7 @@
   for (K kind :
        {K::howOften, K::howMuch, K::stayUnder, K::howItFeels, K::moveNumber, K::doneOrNot}) {
     // No goal end is passed, so even a done-or-not never checked in stays unscored.
-    const Scored plan({goal("g")}, {measure("m", "g", kind, 4, Period::week, 0)}, {});
+    const Scored plan = planOf(kind, 4, {}, Period::week, 0);
     expectResult(resultOf(plan, kWeek1), std::nullopt, std::nullopt, 0);
   }
 }
@@ -56,31 +82,28 @@
 TEST(WeekResult, AWeekMeasureAddsUpItsWeekAndStopsAt100) {
   // Five check-ins land in the week of 01-01, two of them on 01-02; the one on 01-08 belongs to
   // the next week.
-  const Scored plan({goal("g")}, {measure("m", "g", K::howOften, 4)},
-                    {checkIn("m", "2024-01-01", 1), checkIn("m", "2024-01-02", 1),
-                     checkIn("m", "2024-01-02", 1), checkIn("m", "2024-01-05", 1),
-                     checkIn("m", "2024-01-07", 1), checkIn("m", "2024-01-08", 1)});
+  const Scored plan = planOf(K::howOften, 4,
+                             {{"2024-01-01", 1}, {"2024-01-02", 1}, {"2024-01-02", 1},
+                              {"2024-01-05", 1}, {"2024-01-07", 1}, {"2024-01-08", 1}});
   // A count of 5 against a target of 4 scores 100, not 125.
   expectResult(resultOf(plan, kWeek1), 5, 100, 5);
 }
 
 TEST(WeekResult, AStayUnderWeekIsJudgedOnItsTotal) {
-  const Scored plan({goal("g")}, {measure("m", "g", K::stayUnder, 3)},
-                    {checkIn("m", "2024-01-02", 4), checkIn("m", "2024-01-04", 2)});
+  const Scored plan = planOf(K::stayUnder, 3, {{"2024-01-02", 4}, {"2024-01-04", 2}});
   // A total of 6 against a limit of 3 is expected to score 50.
   expectResult(resultOf(plan, kWeek1), 6, 50, 2);
 }
 
 TEST(WeekResult, FeelingsAreAveragedNotAddedUp) {
-  const Scored week({goal("g")}, {measure("m", "g", K::howItFeels, 80)},
-                    {checkIn("m", "2024-01-02", 60), checkIn("m", "2024-01-04", 100)});
+  const Scored week = planOf(K::howItFeels, 80, {{"2024-01-02", 60}, {"2024-01-04", 100}});
   // The mean of 60 and 100 is 80, which meets the target of 80.
   expectResult(resultOf(week, kWeek1), 80, 100, 2);
 
   // By day: the mean of each day, then the mean of the days.
-  const Scored daily({goal("g")}, {measure("m", "g", K::howItFeels, 80, Period::day)},
-                     {checkIn("m", "2024-01-02", 40), checkIn("m", "2024-01-02", 80),
-                      checkIn("m", "2024-01-03", 80)});
+  const Scored daily = planOf(K::howItFeels, 80,
+                              {{"2024-01-02", 40}, {"2024-01-02", 80}, {"2024-01-03", 80}},
+                              Period::day);
   // Day means are 60 and 80, and their mean is 70. The score is the mean of the day scores, (75 +
   // 100) / 2 = 87.5, not the score of 70.
   expectResult(resultOf(daily, kWeek1), 70, 87.5, 3);
@@ -88,28 +111,26 @@
 
 TEST(WeekResult, ADailyMeasureAveragesTheDaysWithCheckInsOnly) {
   // 7,000 steps a day, walked on two days: 100 and 50, not a seventh of the sum.
-  const Scored plan({goal("g")}, {measure("m", "g", K::howMuch, 7000, Period::day)},
-                    {checkIn("m", "2024-01-02", 7000), checkIn("m", "2024-01-04", 2000),
-                     checkIn("m", "2024-01-04", 1500)});
+  const Scored plan = planOf(K::howMuch, 7000,
+                             {{"2024-01-02", 7000}, {"2024-01-04", 2000}, {"2024-01-04", 1500}},
+                             Period::day);
   // Day values are 7000 and 2000 + 1500 = 3500, with a mean of 5250. Their scores are 100 and 50,
   // with a mean of 75.
   expectResult(resultOf(plan, kWeek1), 5250, 75, 3);
 }
 
 TEST(WeekResult, AWeekSoFarStopsAtTheDayGivenButKeepsTheWholeWeeksTarget) {
-  const Scored plan({goal("g")}, {measure("m", "g", K::howOften, 4)},
-                    {checkIn("m", "2024-01-01", 1), checkIn("m", "2024-01-03", 1),
-                     checkIn("m", "2024-01-04", 1)});
+  const Scored plan = planOf(K::howOften, 4,
+                             {{"2024-01-01", 1}, {"2024-01-03", 1}, {"2024-01-04", 1}});
   // Through Wednesday only Monday and Wednesday count: 2 of the target 4 gives 50.
-  expectResult(resultOf(plan, kWeek1, {DateKey("2024-01-03"), std::nullopt}), 2, 50, 2);
+  expectResult(resultOf(plan, kWeek1, through("2024-01-03")), 2, 50, 2);
   // A day after the week's end changes nothing.
-  expectResult(resultOf(plan, kWeek1, {DateKey("2024-02-01"), std::nullopt}), 3, 75, 3);
+  expectResult(resultOf(plan, kWeek1, through("2024-02-01")), 3, 75, 3);
 }
 
 // 85 is expected to score 50 on a line from 90 to the target 80.
 TEST(WeekResult, AMovedNumberCarriesForwardToLaterWeeks) {
-  const Scored plan({goal("g")}, {measure("m", "g", K::moveNumber, 80, Period::week, 90)},
-                    {checkIn("m", "2024-01-03", 85)});
+  const Scored plan = planOf(K::moveNumber, 80, {{"2024-01-03", 85}}, Period::week, 90);
   expectResult(resultOf(plan, kWeek1), 85, 50, 1);
   // Week 3 has no check-in of its own, so entries is 0 while the reading carries.
   expectResult(resultOf(plan, kWeek3), 85, 50, 0);
@@ -121,26 +142,26 @@
 TEST(WeekResult, AMovedNumberReadsTheLastEntryOfItsLatestDay) {
   // In plan order: the later day is entered first, then two readings of an
   // earlier day; the latest day wins, and within a day the last entered.
-  const Scored plan({goal("g")}, {measure("m", "g", K::moveNumber, 80, Period::week, 90)},
-                    {checkIn("m", "2024-01-05", 86), checkIn("m", "2024-01-03", 82),
-                     checkIn("m", "2024-01-05", 84), checkIn("m", "2024-01-02", 80)});
+  const Scored plan = planOf(
+      K::moveNumber, 80,
+      {{"2024-01-05", 86}, {"2024-01-03", 82}, {"2024-01-05", 84}, {"2024-01-02", 80}},
+      Period::week, 90);
   expectResult(resultOf(plan, kWeek1), 84, 60, 4);
   // Through Thursday, the latest day is 01-03, and only the two check-ins up to then are counted.
-  expectResult(resultOf(plan, kWeek1, {DateKey("2024-01-04"), std::nullopt}), 82, 80, 2);
+  expectResult(resultOf(plan, kWeek1, through("2024-01-04")), 82, 80, 2);
 }
 
 TEST(WeekResult, SomethingDoneStaysDoneInEveryLaterWeek) {
   // The 0 on 01-02 is an entry but not a completion, and the 1 on 01-10 falls in week 2.
-  const Scored plan({goal("g")}, {measure("m", "g", K::doneOrNot, 1)},
-                    {checkIn("m", "2024-01-02", 0), checkIn("m", "2024-01-10", 1)});
-  const WeekOptions running{std::nullopt, DateKey("2024-12-31")};
+  const Scored plan = planOf(K::doneOrNot, 1, {{"2024-01-02", 0}, {"2024-01-10", 1}});
+  const WeekOptions running = goalEndingOn("2024-12-31");
   // Week 1 ends 01-07, before it was done, and the goal is still running, so there is no score,
   // though its one entry counts.
   expectResult(resultOf(plan, kWeek1, running), std::nullopt, std::nullopt, 1);
   expectResult(resultOf(plan, kWeek2, running), 1, 100, 1);
   expectResult(resultOf(plan, kWeek3, running), 1, 100, 0);
   // Even after the goal's end.
-  expectResult(resultOf(plan, kWeek3, {std::nullopt, DateKey("2024-01-09")}), 1, 100, 0);
+  expectResult(resultOf(plan, kWeek3, goalEndingOn("2024-01-09")), 1, 100, 0);
 }
 
 TEST(WeekResult, SomethingNeverDoneScoresZeroOnlyOnceTheGoalHasRunOut) {
@@ -157,21 +178,20 @@
       {"ended weeks before", DateKey("2023-11-30"), 0},
       {"no end given", std::nullopt, std::nullopt},
   };
-  const Scored tried({goal("g")}, {measure("m", "g", K::doneOrNot, 1)},
-                     {checkIn("m", "2024-01-03", 0)});
-  const Scored untouched({goal("g")}, {measure("m", "g", K::doneOrNot, 1)}, {});
+  const Scored tried = planOf(K::doneOrNot, 1, {{"2024-01-03", 0}});
+  const Scored untouched = planOf(K::doneOrNot, 1, {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The tried plan takes the check-in path and keeps its entry; the untouched plan has no
     // check-in data at all and reports 0 entries.
-    expectResult(resultOf(tried, kWeek1, {std::nullopt, c.goalEnd}), c.score, c.score, 1);
-    expectResult(resultOf(untouched, kWeek1, {std::nullopt, c.goalEnd}), c.score, c.score, 0);
+    expectResult(resultOf(tried, kWeek1, goalEndingOn(c.goalEnd)), c.score, c.score, 1);
+    expectResult(resultOf(untouched, kWeek1, goalEndingOn(c.goalEnd)), c.score, c.score, 0);
   }
 }
 
 TEST(WeekResult, AWeekSoFarEndsTheGoalCheckAtTheDayGiven) {
   // The goal ended on Wednesday; on Tuesday it had not run out yet.
-  const Scored plan({goal("g")}, {measure("m", "g", K::doneOrNot, 1)}, {});
+  const Scored plan = planOf(K::doneOrNot, 1, {});
   const DateKey end = "2024-01-03";
   // Through Tuesday the window ends 01-02, before the 01-03 end; through Thursday it ends 01-04,
   // after it.
